Stopping an evaluation run takes effect only between race days. If the user presses Escape while a day's frame is being built or reduced, the run finishes and records that day. If it is the last day, the run even reports that it was never cancelled. Make a stop take effect during the frame building and the reductions too. The interrupted day must be left out of the totals, the table and the returned list, the earlier days must stay, and the result must say that the run was cancelled. The progress display must still count days. Runs without a progress object should behave as before.

The loop in `utvardera` asks the progress object one question per day: `p.advance()` at the top of the body. If that returns false, it sets `out.avbruten` and breaks. Nothing after that point asks again until the next day begins, so a stop made while a day is being worked on is invisible for the rest of that day.

The work that follows is probably the heavy part of the run. `autoFrame` tries out frames through `step`, each try may be a full reduction, and the chosen frame is then reduced once more to collect its rows. None of these calls receives a progress object: `autoFrame(rank, w, step)` leaves its last parameter at null, the options in `step` set only `keepRows`, and the final `reduce` runs with default options.

With three days in the period and Escape pressed during the third, the present code completes and records the third day. The loop then ends because no days remain, `advance()` is not called again, and `out.avbruten` stays false. With my lines the list holds two days and `avbruten` is true. If Escape comes during the second day, the present code gives two days and `avbruten` true, while the new code gives one day and `avbruten` true.

The means to stop earlier already exist. `autoFrame` is declared with a `Progress *` that stops the walk on Escape, and `ReductionOptions` has a `progress` field that is asked a few times a second. Both also have a way to report a stop, `AutoFrameEnd::Cancelled` and `Status::Cancelled`. What is missing is the connection from the run's own progress object to these two.

I can't simply hand `p` down. The run starts it with the number of days as its total, whereas `autoFrame` counts starters. A day with 80 starters would push a three-day display 80 steps forward, and an inner `start` or `finish` could reset or close the display while the run is still going. The text showing date and track could be overwritten as well.

So I put a small class, `DagProgress`, between them. It ignores `start`, `setText` and `finish`, and passes each `advance` on to the run's progress as `advance(0)`. The interface takes a step count, so zero steps is the natural way to ask whether to continue without claiming that a day has passed. It still has to be checked that the window's progress bar looks at the Escape key when it gets zero steps, and does not skip the call as having nothing to do.

The class also remembers a stop. Once the run's progress has answered false, `advance` keeps answering false without asking again, and `avbruten()` tells the caller. I want this because the stop can surface in different ways: the walk may see it itself, or a reduction inside `step` may come back as `Cancelled` and leave `autoFrame` to interpret it. With `walkPastNoRows` set, a reduction that keeps no row is taken as a cost of 0, and I don't want the evaluation to depend on exactly how the walk treats a cancelled one. The remembered flag settles it in either case.

The existing handling of cancelled work also has to change, because it would become wrong as soon as a stop could reach it. `AutoFrameEnd::Cancelled` currently stands among the four ends that leave no frame, and such a day is recorded with zero rows and zero stake. Likewise, a final reduction with a status other than `Ok` leaves `b` empty while `ramhits` is still counted. For a stopped day that would store a stake of 0 and winnings of 0, yet add its payout and rank sum to the totals and pull `insatsmin` down to 0. An interrupted day is not a day that could not be played, so it must not be recorded at all.

There are now two points inside a day where the work can be abandoned, after the walk and after the final reduction, and both need the same outcome. I therefore move the building, reducing and grading of a day into a helper, `spelaDag`, which returns an empty optional when the run was stopped. The alternative is to keep the block inside the loop and repeat the flag and the `break` at each point, with the second one nested inside the `byggd` branch. One empty answer handled in one place is easier to get right.

The position of that check matters. It comes before `++sum.dagar` and the other additions to `sum`, and before the insert into `ek` and the `push_back`. If day one costs 100 and wins nothing, and day two is stopped, `sum.insats` stays 100, the accumulated result stays -100, and both the table and the list hold day one alone. Each earlier day was committed in its own transaction, so nothing needs to be undone.

The three remaining ends, `LegWithoutStarts`, `PostNotStarting` and `StakeTooSmall`, keep their present treatment: the day is recorded with no rows and a zero stake. A reduction that keeps no row is also still recorded with a zero stake, and the legs whose winner is in the frame are still counted for it. The wizard settings, the grading call and the leg count move over with the same values.

When the caller passes no progress object, I pass null on to the walk and the reductions, just as they get today. I could wrap the `NullProgress` stand-in instead, since it always answers true, but then every reduction would be given something to ask for no purpose. With null, such runs follow the same path as now and should give the same figures.

Some limits remain. Reading the rank data, choosing the bankers and grading the rows ask no question themselves, so a stop made during them is noticed at the next question. That is either later in the same day or at the `advance()` before the next one. If it falls during the grading of the very last day, that day is already fully worked out and is recorded as complete, which I find acceptable.

A test should use a progress object that answers true to the one-step call at the start of each day and false to a zero-step call during a chosen day. With the stop in the second of two days, it should expect one item in `rader`, `summa.dagar` equal to 1, one row in `ek` and `avbruten` true. With the stop in the only day of a period, it should expect an empty list, zero totals and `avbruten` true. A third case should let everything through, check that the one-step calls equal the number of days and that `start` and `finish` are each called once, and compare the figures with a run without progress.

@@ -3,7 +3,8 @@
  * day with a stored result, a frame is built from that day's rank data, reduced by the filters and
  * graded row by row against the winners. The day's figures then go into running totals, the table
  * ek and the returned list, in date order, because the accumulated columns depend on the days
- * before. The other functions load and store the settings row and turn the totals into text.
+ * before. A day during which the run is cancelled is left out of all three. The other functions
+ * load and store the settings row and turn the totals into text.
  */
 #include "Evaluation.h"
 
@@ -120,6 +121,95 @@
     return b;
 }
 
+namespace {
+
+// What a day's system came to: its graded rows, and the legs whose winner was in the frame.
+struct DagUtfall
+{
+    DagBetyg betyg;
+    int ramhits = 0;
+};
+
+// Lets the work inside a day notice that the user stops the run. The run's progress counts days,
+// so the starts, texts and ends of the inner work are kept from it, and each question is passed on
+// as zero steps. A stop is remembered, so that it is known however the inner work reports it.
+class DagProgress : public Progress
+{
+public:
+    explicit DagProgress(Progress &run) : m_run(run) {}
+    void start(const QString &, int) override {}
+    bool advance(int) override
+    {
+        if (!m_avbruten)
+            m_avbruten = !m_run.advance(0);
+        return !m_avbruten;
+    }
+    void setText(const QString &) override {}
+    void finish() override {}
+    bool avbruten() const { return m_avbruten; }
+
+private:
+    Progress &m_run;
+    bool m_avbruten = false;
+};
+
+// Builds the day's frame, reduces it by the filters and grades the kept rows. Empty when the user
+// stopped the run meanwhile: a day worked out in part is no result. `stopp` is null for a run
+// without progress, which cannot be stopped.
+std::optional<DagUtfall> spelaDag(const Db &db, const QString &datum, const QString &bana, const EvalSettings &s,
+                                  const StartValues &v, const std::string &typ, const std::array<int, 9> &vinnare,
+                                  const std::array<int, 9> &ratt, DagProgress *stopp)
+{
+    const RankData rank = readRankData(db, datum, bana, s.typ, s.beroende);
+    WizardSettings w;
+    w.loppant = v.loppant;
+    w.radpris = v.radpris;
+    w.prize = s.prize;
+    w.maxhastar = s.maxhastar > 0 ? s.maxhastar : 15;
+    // With no bankers asked for, the array is all zeros, which matches no winner in betygsatt.
+    w.spikar = s.spikant > 0 ? valjSpikar(db, datum, bana, s.typ, s.spiktyp, s.spikant) : std::array<int, kMaxLegs>{};
+    w.grans = s.grans;
+    w.progrank = s.progrank;
+    w.walkPastNoRows = true;
+    // The step tries out frames without collecting their rows. The frame finally chosen is
+    // therefore reduced once more below, to get the rows for grading.
+    const ReduceStep step = [&s, stopp](const Frame &f) {
+        ReductionOptions o;
+        o.keepRows = false;
+        o.progress = stopp;
+        return reduce(f, s.filters, o);
+    };
+    const AutoFrameResult af = autoFrame(rank, w, step, {}, stopp);
+    if (af.end == AutoFrameEnd::Cancelled || (stopp && stopp->avbruten()))
+        return std::nullopt;
+    DagUtfall ut;
+    // These three ends leave no frame to grade. Such a day is still recorded, with zero rows and
+    // zero stake, and its payout and rank sum still count in the totals.
+    if (af.end == AutoFrameEnd::LegWithoutStarts || af.end == AutoFrameEnd::PostNotStarting
+        || af.end == AutoFrameEnd::StakeTooSmall)
+        return ut;
+    // The system the day would have played: the frame built, reduced by the conditions.
+    ReductionOptions o;
+    o.progress = stopp;
+    const ReductionResult red = reduce(af.frame, s.filters, o);
+    if (red.status == Status::Cancelled || (stopp && stopp->avbruten()))
+        return std::nullopt;
+    if (red.status == Status::Ok)
+        ut.betyg = betygsatt(af.frame, red.rows, vinnare, w.spikar, typ, ratt);
+    // Counts the legs whose winner is in the frame, whether or not the reduction kept a row with
+    // it. The break ends the search at a leg's first match.
+    for (int l = 0; l < v.loppant; ++l)
+        for (int k = 0; k < af.frame.gard[std::size_t(l)]; ++k)
+            if (af.frame.horse[std::size_t(l)][std::size_t(k)].post == vinnare[std::size_t(l + 1)]
+                && vinnare[std::size_t(l + 1)] > 0) {
+                ++ut.ramhits;
+                break;
+            }
+    return ut;
+}
+
+} // namespace
+
 EvalResult utvardera(Tdm &dm, const EvalSettings &s, Progress *progress)
 {
     EvalResult out;
@@ -152,11 +242,14 @@
     NullProgress ingen;
     Progress &p = progress ? *progress : ingen;
     ProgressScope scope(p);
+    // Without a progress object nobody can stop the run, and the work inside a day asks nothing.
+    DagProgress dagp(p);
+    DagProgress *const stopp = progress ? &dagp : nullptr;
     p.start(QString(), int(dagar.size()));
     EvalSummering &sum = out.summa;
     for (const Dag &d : dagar) {
-        // A cancelled run stops between days and keeps the days already graded, both in the result
-        // and in the table.
+        // A run cancelled here, between two days, keeps the days already graded, both in the
+        // result and in the table.
         if (!p.advance()) {
             out.avbruten = true;
             break;
@@ -180,46 +273,14 @@
         ratt[7] = u->ratt7;
         ratt[8] = u->ratt8;
 
-        const RankData rank = readRankData(db, d.datum, d.bana, s.typ, s.beroende);
-        WizardSettings w;
-        w.loppant = loppant;
-        w.radpris = v.radpris;
-        w.prize = s.prize;
-        w.maxhastar = s.maxhastar > 0 ? s.maxhastar : 15;
-        // With no bankers asked for, the array is all zeros, which matches no winner in betygsatt.
-        w.spikar = s.spikant > 0 ? valjSpikar(db, d.datum, d.bana, s.typ, s.spiktyp, s.spikant) : std::array<int, kMaxLegs>{};
-        w.grans = s.grans;
-        w.progrank = s.progrank;
-        w.walkPastNoRows = true;
-        // The step tries out frames without collecting their rows. The frame finally chosen is
-        // therefore reduced once more below, to get the rows for grading.
-        const ReduceStep step = [&s](const Frame &f) {
-            ReductionOptions o;
-            o.keepRows = false;
-            return reduce(f, s.filters, o);
-        };
-        const AutoFrameResult af = autoFrame(rank, w, step);
-        DagBetyg b;
-        int ramhits = 0;
-        // These four ends leave no frame to grade. Such a day is still recorded, with zero rows
-        // and zero stake, and its payout and rank sum still count in the totals.
-        const bool byggd = af.end != AutoFrameEnd::LegWithoutStarts && af.end != AutoFrameEnd::PostNotStarting
-                           && af.end != AutoFrameEnd::StakeTooSmall && af.end != AutoFrameEnd::Cancelled;
-        if (byggd) {
-            // The system the day would have played: the frame built, reduced by the conditions.
-            const ReductionResult red = reduce(af.frame, s.filters);
-            if (red.status == Status::Ok)
-                b = betygsatt(af.frame, red.rows, vinnare, w.spikar, typ, ratt);
-            // Counts the legs whose winner is in the frame, whether or not the reduction kept a
-            // row with it. The break ends the search at a leg's first match.
-            for (int l = 0; l < loppant; ++l)
-                for (int k = 0; k < af.frame.gard[std::size_t(l)]; ++k)
-                    if (af.frame.horse[std::size_t(l)][std::size_t(k)].post == vinnare[std::size_t(l + 1)]
-                        && vinnare[std::size_t(l + 1)] > 0) {
-                        ++ramhits;
-                        break;
-                    }
-        }
+        const std::optional<DagUtfall> utfall = spelaDag(db, d.datum, d.bana, s, v, typ, vinnare, ratt, stopp);
+        if (!utfall) {
+            // Cancelled in the middle of the day: it is left out of the totals, the table and the
+            // list, and the days before it are kept.
+            out.avbruten = true;
+            break;
+        }
+        const DagBetyg &b = utfall->betyg;
         EkRad r;
         r.datum = d.datum;
         r.bana = d.bana;
@@ -231,7 +292,7 @@
         // itself won is in vinst.
         r.utdelning = topputdelning(typ, ratt);
         r.spikwinner = b.spikwinner;
-        r.ramratt = std::max(ramhits, b.ratt);
+        r.ramratt = std::max(utfall->ramhits, b.ratt);
         r.rs = u->ranksumma;
         ++sum.dagar;
         sum.utdelning += r.utdelning;
@@ -259,8 +320,8 @@
 
         // A count of zero is stored as NULL, so tiers without a hit are empty in the table.
         auto ellerNull = [](std::int64_t n) { return n > 0 ? QVariant(qlonglong(n)) : QVariant(); };
-        // Each day is committed on its own, so a failure on a later day leaves the earlier ones
-        // stored.
+        // Each day is committed on its own, so a failure or a stop on a later day leaves the
+        // earlier ones stored.
         Transaction tr(db);
         db.exec(QStringLiteral("INSERT INTO ek (datum, bana, insats, ackinsats, ratt, a7, a6, a5, a4, vinst, resultat, "
                                "utdelning, spikwinner, rs, ramratt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
